`mutual_information` asks only for at least two boxes, but it keeps a count for every pair of boxes, however short the series is. With 65536 boxes that is 16 GiB of counts for a series of a few thousand values, and every delay walks the whole bitmap of that table. Above 65536 boxes the box numbers no longer fit their type either. Please make fine binnings usable: with many boxes, memory should grow with the series and the number of boxes, not with the square of the boxes. Results for binnings that work today must stay exactly the same.

The joint counts of `mutual_information` live in `joint`, a vector of `b * b` 32-bit integers, with the bitmap `in_use` beside it, one bit per cell. The comment there already says that the pairs fill at most n of the B * B cells. The bitmap spares the sum from visiting empty cells one by one, but it spares neither the memory for them nor the walk over the bitmap's words, which is repeated for each `tau`. For a small B this is a very good arrangement, and the default number of boxes is at most 16, so ordinary runs have no problem.

The cost appears when a caller asks for a fine binning. At 65536 boxes there are 2^32 cells, so `joint` takes 16 GiB and `in_use` has 2^26 words, another 512 MiB. A series of 10000 values can occupy at most 10000 of those cells at any delay, yet the function needs the whole table, and each delay reads all 2^26 words to find them. A run that should be trivial either fails to allocate or spends its time on zeros.

There is a second limit in the same function. `box` holds `std::uint16_t`, so the largest box number it can store is 65535. With 70000 boxes the value 1 belongs in box 69999, and converting that double to a 16-bit integer is undefined behaviour. If I make the memory manageable without touching this type, larger binnings become affordable and wrong, so both have to change together. A `std::uint32_t` holds any box number that an `int` count of boxes can produce, and the cell number is already computed as a `std::size_t`.

For the joint counts I want a second representation: the list of cells that the pairs of one delay fall into, one entry per pair. Sorted, that list puts equal cells side by side, and the length of each run is the count that the table would have held. It needs at most n entries, and `first` and `second` stay at one count per box each, so memory follows n and B. At 65536 boxes and 10000 values that is 80 kB of cells with a 64-bit `std::size_t`, plus 512 KiB for the two marginal vectors.

A hash map keyed by cell would also avoid the square, but it visits cells in an arbitrary order. The present sum goes through the cells in ascending order, and floating-point addition depends on the order of its terms, so a different order could change the last digits of the result. Sorting gives ascending cells again. If the term is also computed by the same expression from the same count, both representations add the same numbers in the same sequence. I therefore put that expression into one small lambda that takes the cell and its count, so that the two paths cannot drift apart.

I do not want to replace the table altogether. Sorting costs n log n for each delay, while incrementing a table is linear in n, and with 16 boxes the table has only 256 cells. The choice needs a limit, and I set it at 2^24 cells, which is 4096 boxes and 64 MiB of counts. Up to and including 4096 boxes the table is used as now; from 4097 on the cells are listed. A very long series with slightly more than 4096 boxes may run slower than it does with the table, and I accept that for a bound on memory that is easy to state.

As a small example, take x = 0, 0.5, 1, 0.5 with 65536 boxes. The boxes are 0, 32768, 65535 and 32768. At delay 1 the three pairs fall into cells 32768, 2147549183 and 4294934528, one pair in each. The present lines find these three bits among 2^26 words, and the sum is (2/3) ln 1.5 + (1/3) ln 3, about 0.6365. The new lines sort a list of three entries, find three runs of length 1 and add the same three terms in the same order.

Repeated cells deserve their own check. For x = 0, 1, 0, 1, 0 with the same boxes, delay 2 gives the cells 0, 4294967295 and 0. After sorting, the runs have lengths 2 and 1, which are exactly the counts the table would hold. The list must be emptied before the next delay, just as the table is reset cell by cell, or pairs of one delay would leak into the next.

When the table is in use, the list stays empty and its loop does nothing; when the list is in use, `in_use` has no words and the bitmap loop does nothing. The sum can therefore run both loops one after the other without asking which representation is active. Only the counting loop needs the condition, and it has the same value for every pair, so I expect its cost to be small.

A test should compare the result with a direct evaluation of the definition at 4096 and 4097 boxes, on either side of the limit, using a series with many repeated values so that runs longer than 1 occur. A case at 70000 boxes that includes the value 1 would pin down the wider box number, and several delays in one call would show that the list is emptied. The function's signature and its meaning stay as they are. The command line probably sets its own upper limit on the boxes, which still has to be checked, because such a limit would decide how much of this range a user can reach.

@@ -16,6 +16,12 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// The most cells, B * B, that the mutual information keeps a table of:
+// those of 4096 boxes, 64 MiB of counts. With more boxes it lists the
+// cells of the pairs instead, so that its memory follows the pairs and B,
+// not B * B.
+constexpr std::size_t most_tabled_cells = std::size_t{1} << 24;
+
 // numerator / denominator, or NaN where either is missing or the
 // denominator is 0.
 double quotient(double numerator, double denominator) {
@@ -46,19 +52,25 @@
 std::vector<double> mutual_information(std::span<const double> x, int bins, int max_delay) {
   const std::size_t n = x.size();
   const std::size_t b = static_cast<std::size_t>(bins);
-  std::vector<std::uint16_t> box(n);
+  std::vector<std::uint32_t> box(n);
   for (std::size_t i = 0; i < n; ++i) {
     // floor(x * B) for x in [0, 1), and the value 1 in the last box.
     const double scaled = std::floor(x[i] * bins);
-    box[i] = static_cast<std::uint16_t>(std::min(scaled, static_cast<double>(bins - 1)));
+    box[i] = static_cast<std::uint32_t>(std::min(scaled, static_cast<double>(bins - 1)));
   }
   std::vector<double> mi;
   mi.reserve(static_cast<std::size_t>(max_delay) + 1);
-  // The pairs fill at most n of the B * B cells: a bit for each cell in
-  // use lets the sum visit those alone, in the order of the cells, and
-  // leave them empty for the next delay.
-  std::vector<std::int32_t> joint(b * b);
-  std::vector<std::uint64_t> in_use((b * b + 63) / 64);
+  // The pairs fill at most n of the B * B cells: in a table of them all, a
+  // bit for each cell in use lets the sum visit those alone, in the order
+  // of the cells, and leave them empty for the next delay. Where the table
+  // would be too large it stays empty, and the cell of each pair is listed:
+  // sorted, the list gives the same cells and counts in the same order.
+  const std::size_t cells = b * b;
+  const bool tabled = cells <= most_tabled_cells;
+  std::vector<std::int32_t> joint(tabled ? cells : 0);
+  std::vector<std::uint64_t> in_use(tabled ? (cells + 63) / 64 : 0);
+  std::vector<std::size_t> listed;
+  if (!tabled) listed.reserve(n);
   std::vector<std::int32_t> first(b);
   std::vector<std::int32_t> second(b);
   for (std::size_t tau = 0; tau <= static_cast<std::size_t>(max_delay); ++tau) {
@@ -66,23 +78,39 @@
     std::fill(second.begin(), second.end(), 0);
     for (std::size_t i = tau; i < n; ++i) {
       const std::size_t cell = box[i - tau] * b + box[i];
-      if (joint[cell]++ == 0) in_use[cell / 64] |= std::uint64_t{1} << (cell % 64);
+      if (!tabled) {
+        listed.push_back(cell);
+      } else if (joint[cell]++ == 0) {
+        in_use[cell / 64] |= std::uint64_t{1} << (cell % 64);
+      }
       ++first[box[i - tau]];
       ++second[box[i]];
     }
     const double pairs = static_cast<double>(n - tau);
     double sum = 0.0;
+    const auto add_cell = [&](std::size_t cell, std::int32_t count) {
+      const double p_joint = count / pairs;
+      const double p_first = first[cell / b] / pairs;
+      const double p_second = second[cell % b] / pairs;
+      sum += p_joint * std::log(p_joint / (p_first * p_second));
+    };
+    // Of the table and the list, the one not in use is empty.
     for (std::size_t word = 0; word < in_use.size(); ++word) {
       for (std::uint64_t bits = in_use[word]; bits != 0; bits &= bits - 1) {
         const std::size_t cell = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-        const double p_joint = joint[cell] / pairs;
-        const double p_first = first[cell / b] / pairs;
-        const double p_second = second[cell % b] / pairs;
-        sum += p_joint * std::log(p_joint / (p_first * p_second));
+        add_cell(cell, joint[cell]);
         joint[cell] = 0;
       }
       in_use[word] = 0;
     }
+    std::sort(listed.begin(), listed.end());
+    for (std::size_t begin = 0; begin < listed.size();) {
+      std::size_t end = begin + 1;
+      while (end < listed.size() && listed[end] == listed[begin]) ++end;
+      add_cell(listed[begin], static_cast<std::int32_t>(end - begin));
+      begin = end;
+    }
+    listed.clear();
     mi.push_back(sum);
   }
   return mi;
